Select Included Block works only when a block token begins exactly at the insertion point. With the caret just behind a closing parenthesis, where it stands after typing one, the command beeps although the block is complete. It also beeps with the caret inside a longer token such as ".subckt". The command should also accept a token that the caret stands inside or directly behind, and select the same block as if the caret stood at that token's start. A token beginning at the caret keeps precedence, and the command still beeps when the caret touches no token.

SelectIncludedBlock refuses when there is a selection, then passes the insertion point straight to BlockTokenAt. That function answers for one position only: it gives the index of the token that begins there, or nullopt. So the command works when the caret is directly before a token and returns ViewAction::Beep at the next column. For a one-character token this leaves a single usable caret position, and for ".subckt" it leaves only column 0.

That is awkward in ordinary typing. After a closing parenthesis is typed, the caret is behind it, which is also when a user is likely to check what the parenthesis encloses. The command beeps there, and the user has to press Left once before it works. Nothing about the block is ambiguous in that position, so the refusal comes from the lookup and not from the text.

Take the line "R1 (a b c) 2", with "(" at column 3 and ")" at column 9. With the caret at column 10, the present code asks BlockTokenAt about column 10, which holds a blank, and beeps. With the caret at column 9 it finds ")" and selects from 10 back to 3. I want column 10 to give that same selection, and column 4, directly behind "(", to give the selection from 3 to 10 that column 3 gives today.

The lookup therefore needs two answers: which token the caret touches and where that token starts. BlockTokenTouching tries the caret's own column first and then moves left one column at a time, calling BlockTokenAt at each. It accepts a token only if its start plus its width reaches the caret. For column 10 it finds nothing at 10, then finds ")" at 9, and 9 plus 1 reaches 10. The start it returns, column 9, replaces the raw insertion point in the rest of the command.

I considered loosening BlockTokenAt itself, but it is declared in the header as the token at a position, and other code may rely on that exact meaning. It also returns only an index, so a caller could not tell where a token found further left begins. Keeping it strict and calling it from a helper local to this file also means that the case folding and the rule that tokens beginning with '.' count only at a line's start still come from one place.

Starting at the caret's own column preserves today's results wherever a token begins there. With the caret between two adjacent parentheses, the right-hand one wins, as it does now. If that token has no partner, the command still beeps; it does not go on to try the token on the left. Falling back to the left one would sometimes find a block, but it would also select something other than the token the command has always preferred, so I leave that case alone.

Going left needs a limit, because a netlist line can be long and no token can reach the caret from far away. The limit is the width of the widest entry in kBlockTokens, which is 8 for ".control". I compute it from the array at compile time, so a longer token added later widens the search without anyone having to remember a number. That computation and the clamp at column 0 use std::max, so I include <algorithm> directly.

The longer tokens show why the check on width matters. With ".subckt amp in out" and the caret at column 4, the present code beeps. The new lookup goes back to column 0, finds ".subckt" at index 6 with width 7, and accepts it because 7 is at least 4. If the matching ".ends" starts line 5, the selection then runs from column 0 of the first line to column 5 of line 5. With the caret at column 8, on the "a" of "amp", the token ends at 7 and does not reach the caret, so the command still beeps.

The rest of the command has to work from the token's start and not from the caret. FindMatchingToken takes that start, and the comparison of found with at still means that no partner exists, because the store returns the position it was given. The beep still comes before any call that changes the editor, so a failed attempt leaves the caret where it was, even when the token started further left. The direction of the selection is also kept: an opening token puts the caret after its partner, and a closing one puts it before its partner.

The tests should pin down both sides of each parenthesis in the example line: columns 3 and 4 must give the same selection, and so must 9 and 10. They should also cover a caret inside ".subckt", one directly behind it at column 7 and one at column 8, which must beep. A caret between ")" and "(" should confirm that the token beginning there is still taken, and an unpaired token with the caret behind it should beep without moving the insertion point.

@@ -3,11 +3,13 @@
  * of ranges or a place in the syntax help. The code reads the LineStore and changes only the
  * ViewEditor's state, not the text. FindNext and SelectIncludedBlock both select by collapsing at
  * one end and then extending to the other, so the order of those calls decides where the caret
- * lands. The two help functions need no editor: both look the line up in one ordered keyword
- * table, so topic and anchor come from the same row.
+ * lands. SelectIncludedBlock takes any block token the caret touches, while BlockTokenAt knows only
+ * one that begins at the position. The two help functions need no editor: both look the line up in
+ * one ordered keyword table, so topic and anchor come from the same row.
  */
 #include "texteditor/view/view_search.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace texteditor {
@@ -79,31 +81,68 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A token of kBlockTokens and the place where it begins.
+struct TouchedToken {
+    std::size_t index;
+    TextPos start;
+};
+
+std::int32_t BlockTokenWidth(std::size_t index)
+{
+    return static_cast<std::int32_t>(kBlockTokens[index].size());
+}
+
+// No token that begins further than this before the caret can reach it.
+constexpr std::int32_t kWidestBlockToken = [] {
+    std::size_t widest = 0;
+    for (const std::string_view token : kBlockTokens)
+        widest = std::max(widest, token.size());
+    return static_cast<std::int32_t>(widest);
+}();
+
+// The token that begins at the caret, else the nearest one before it that the caret stands inside
+// or directly behind.
+std::optional<TouchedToken> BlockTokenTouching(const LineStore& store, TextPos caret)
+{
+    const std::int32_t first = std::max<std::int32_t>(0, caret.column - kWidestBlockToken);
+    for (std::int32_t column = caret.column; column >= first; --column) {
+        const TextPos start{caret.line, column};
+        const auto index = BlockTokenAt(store, start);
+        if (index && column + BlockTokenWidth(*index) >= caret.column)
+            return TouchedToken{*index, start};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ViewAction SelectIncludedBlock(ViewEditor& editor)
 {
     if (editor.HasSelection())
         return ViewAction::Beep;
-    const TextPos at = editor.InsertionPoint();
-    const auto index = BlockTokenAt(editor.Store(), at);
-    if (!index)
+    const auto touched = BlockTokenTouching(editor.Store(), editor.InsertionPoint());
+    if (!touched)
         return ViewAction::Beep;
+    // From here on the token's start counts, wherever in the token the caret stands.
+    const auto [index, at] = *touched;
     // Even indexes open and odd ones close: ".subckt" is 6, so its partner is 7, ".ends".
-    const bool opening = *index % 2 == 0;
-    const std::string_view token = kBlockTokens[*index];
-    const std::string_view partner = kBlockTokens[opening ? *index + 1 : *index - 1];
-    const TextPos found = editor.Store().FindMatchingToken(at.line, at.column, token, partner, !opening);
+    const bool opening = index % 2 == 0;
+    const std::size_t partner = opening ? index + 1 : index - 1;
+    const TextPos found = editor.Store().FindMatchingToken(at.line, at.column, kBlockTokens[index],
+                                                           kBlockTokens[partner], !opening);
     // Getting the starting position back means no partner was found. The editor is still untouched
     // here.
     if (found == at)
         return ViewAction::Beep;
-    const auto width = [](std::string_view t) { return static_cast<std::int32_t>(t.size()); };
-    // With "(" at column 3 and ")" at 9, starting on "(" selects from 3 to 10 with the caret at
-    // 10; starting on ")" selects from 10 back to 3.
+    // In "R1 (a b c) 2", a caret at 3 or 4 touches "(" and selects from 3 to 10 with the caret at
+    // 10; a caret at 9 or 10 touches ")" and selects from 10 back to 3.
     if (opening) {
         editor.CollapseSelection(at);
-        editor.ExtendSelection({found.line, found.column + width(partner)});
+        editor.ExtendSelection({found.line, found.column + BlockTokenWidth(partner)});
     } else {
-        editor.CollapseSelection({at.line, at.column + width(token)});
+        editor.CollapseSelection({at.line, at.column + BlockTokenWidth(index)});
         editor.ExtendSelection(found);
     }
     return ViewAction::Done;
